The timer destruction tests check for a stray OnTimer call only when the timer is destroyed during a long tick. In the other cases, a handler call caused by the destruction itself would go unnoticed. The long tick can also do just one thing to its timer, which is to disable it.

Destroying a timer should be shown to add no OnTimer call in every case. Please also cover a running worker whose interval has become infinite, and long ticks that enable the timer again, shorten its interval or replace its handler. Handlers do such things, and destruction must stay safe after them.

The destruction test prepares a timer, resets the `unique_ptr` and measures how long that takes. The bound on `took` applies to every row, but the tick count is compared only inside `if (GetParam().insideTick)`, where it must be 1. For a row without `insideTick`, the test proves that destruction is prompt and says nothing about whether it fired the handler.

That matters because stopping the worker involves waking it. `TTimerThread::Stop` is documented as terminate, disable, signal, resume and join, so a worker waiting for its interval is woken by the same event that other writes use. If a regression let that wake-up reach the handler, user code would run while its timer is being destroyed. That is the error most worth catching in the waiting, disabled and suspended states, and today it passes there.

Take a waiting row whose handler has not run yet, so the count is 0 when the destructor starts. Suppose a faulty stop calls the handler once and then joins quickly. Under the present lines `took` is far below the 1000 ms bound, `insideTick` is false, and the test passes with a count of 1. Under the new lines `ticks` is 0 and `log.Count()` is 1 afterwards, so the new `EXPECT_EQ` fails.

I compare the count before and after the reset instead of giving each row an expected number. In a row such as `WakingWhileDisabled`, a slow machine could let a second tick through before the timer is disabled, so a fixed number would be fragile. The property I want is that destruction adds nothing, and a snapshot taken just before `started` expresses it directly. The count read after the reset is final, because the worker has been joined by then. The existing expectation of exactly 1 for the long ticks stays, since it is stricter about what happened before the snapshot.

The second weakness is the `bool disable` parameter of `LongTick`. It allows two variants: a tick that leaves the timer alone and a tick that disables it. A handler receives its sender, so it can also enable the timer again, change the interval or assign another handler. Each of these leaves the worker with something different to act on when the tick returns: a pending signal, a very short wait or a new function to call.

More booleans would make the calls unreadable and would grow with each variant. Instead I let `LongTick` take an optional step, which the handler runs right after it records the tick. A step has the same signature as the `prepare` member of `TDestroyCase`, so one alias, `TDestroyStep`, serves both. An empty step is the default and gives the plain long tick, while `InsideALongTickThatDisables` passes a step that calls `SetEnabled(false)`, which is what `true` does now.

The position of the step matters. It runs before `state.inTick` becomes true, and `LongTick` probably waits for that flag before it lets the test go on. The write therefore finishes before the destructor begins, and the handler then sleeps for `kLongTick`, which is 300 ms. I deliberately do not write to the timer after destruction has started, because that would be a different promise about the object's lifetime, and I see no basis for asserting it here.

With the step that calls `SetInterval(1)`, the worker has an interval of 1 ms waiting for it when the 300 ms sleep ends. The timer is already being destroyed at that point, so the count must still be 1. The step that replaces the handler assigns a function that also adds to the same log, so a call to either the old or the new handler would be counted. `TKelTimer` copies the handler out under its lock before calling it, so the running lambda and its captured step stay valid while `OnTimer` is reassigned.

The infinite interval needs a row of its own. `TTimerThread` defers its start when it is resumed while the interval is infinite, so the existing case probably stores `kInfinite` before enabling and never has a running worker to end. In the new row the timer starts with 20 ms, and its first tick sets the interval to `kInfinite`. After the test has seen that tick and slept for 50 ms, a live worker should be in the endless wait. Destruction then has to wake it, and if it does not, the join hangs until the watchdog aborts the process.

The new rows use the existing parameterised test, so they also get the bound on `took`, and the long ones get the `tickEnded` check. The long ticks keep `insideTick` set to true, because their destruction may have to wait for the sleep to finish. The row names contain only letters, since they become test names. What remains to be checked is how the added sleeps affect the suite's total time, which should be small, as each new long tick sleeps for 300 ms.

@@ -432,10 +432,13 @@
     std::atomic<TTimerThread *> worker = nullptr;
 };
 
+// Brings a timer into the state of its case, from the test or from inside a tick.
+using TDestroyStep = std::function<void(TKelTimer &, TDestroyState &)>;
+
 struct TDestroyCase
 {
     const char *name;
-    std::function<void(TKelTimer &, TDestroyState &)> prepare;
+    TDestroyStep prepare;
     bool insideTick = false;
 };
 
@@ -446,12 +449,13 @@
 
 constexpr auto kLongTick = 300ms;
 
-void LongTick(TKelTimer &timer, TDestroyState &state, bool disable)
-{
-    timer.SetOnTimer([&state, disable](TKelTimer *sender) {
+// The handler runs the step, if any, before the destruction can begin.
+void LongTick(TKelTimer &timer, TDestroyState &state, const TDestroyStep &step = nullptr)
+{
+    timer.SetOnTimer([&state, step](TKelTimer *sender) {
         state.log.Add();
-        if (disable)
-            sender->SetEnabled(false);
+        if (step)
+            step(*sender, state);
         state.inTick = true;
         std::this_thread::sleep_for(kLongTick);
         state.tickEnded = true;
@@ -475,6 +479,18 @@
          timer.SetOnTimer([&state](TKelTimer *) { state.log.Add(); });
          timer.SetInterval(TTimerThread::kInfinite);
          timer.SetEnabled(true);
+         std::this_thread::sleep_for(50ms);
+     }},
+    // Here the worker is already running when its wait becomes endless.
+    {"WaitingWithoutEndAfterATick",
+     [](TKelTimer &timer, TDestroyState &state) {
+         timer.SetOnTimer([&state](TKelTimer *sender) {
+             sender->SetInterval(TTimerThread::kInfinite);
+             state.log.Add();
+         });
+         timer.SetInterval(20);
+         timer.SetEnabled(true);
+         ASSERT_TRUE(state.log.WaitFor(1));
          std::this_thread::sleep_for(50ms);
      }},
     {"WakingWhileDisabled",
@@ -499,8 +515,28 @@
          ASSERT_TRUE(state.log.WaitFor(1));
          ASSERT_TRUE(Eventually([&] { return state.worker.load()->Suspended(); }));
      }},
-    {"InsideALongTick", [](TKelTimer &timer, TDestroyState &state) { LongTick(timer, state, false); }, true},
-    {"InsideALongTickThatDisables", [](TKelTimer &timer, TDestroyState &state) { LongTick(timer, state, true); },
+    {"InsideALongTick", [](TKelTimer &timer, TDestroyState &state) { LongTick(timer, state); }, true},
+    {"InsideALongTickThatDisables",
+     [](TKelTimer &timer, TDestroyState &state) {
+         LongTick(timer, state, [](TKelTimer &sender, TDestroyState &) { sender.SetEnabled(false); });
+     },
+     true},
+    {"InsideALongTickThatEnablesAgain",
+     [](TKelTimer &timer, TDestroyState &state) {
+         LongTick(timer, state, [](TKelTimer &sender, TDestroyState &) { sender.SetEnabled(true); });
+     },
+     true},
+    {"InsideALongTickThatShortensTheInterval",
+     [](TKelTimer &timer, TDestroyState &state) {
+         LongTick(timer, state, [](TKelTimer &sender, TDestroyState &) { sender.SetInterval(1); });
+     },
+     true},
+    {"InsideALongTickThatReplacesItsHandler",
+     [](TKelTimer &timer, TDestroyState &state) {
+         LongTick(timer, state, [](TKelTimer &sender, TDestroyState &tickState) {
+             sender.SetOnTimer([&tickState](TKelTimer *) { tickState.log.Add(); });
+         });
+     },
      true},
 };
 
@@ -518,11 +554,14 @@
     if (HasFatalFailure())
         return;
 
+    const std::size_t ticks = log.Count();
     const auto started = Clock::now();
     timer.reset();
     const auto took = Between(started, Clock::now());
 
     EXPECT_LT(took, (GetParam().insideTick ? kLongTick : 0ms) + 1000ms);
+    // Stopping wakes the worker, but that must not reach the handler.
+    EXPECT_EQ(log.Count(), ticks);
     if (GetParam().insideTick) {
         EXPECT_TRUE(state.tickEnded);
         EXPECT_EQ(log.Count(), 1u);   // no further call while being destroyed
